The Multiply Item dialog test spells out the same three spin box checks, for first number, count and places, once for the default numbers and once for the remembered ones. State that check in one place, so both runs verify the same fields and only the expected numbers differ.

Both callbacks in the dialog test look up kFirstNumber, kCount and kPlaces through Control<QSpinBox> and compare each value() with a literal. The first callback expects the defaults 1, 1 and 3, and the second expects the remembered -5, 3 and 2. Apart from those literals, the two groups of three lines are identical. These three numbers belong together because the dialog starts them from the remembered options. With the list written twice, someone who changes it in one callback can easily miss the other.

I put the comparisons into a static fixture function, ExpectNumbers, which takes the dialog and the three expected numbers. It has to be static because the callbacks capture nothing and so have no fixture object to call it on. Its parameters follow the order first number, count, places, so the second call reads -5, 3, 2, in the same order as the comment above that callback. A smaller helper that only returns one spin box's value would shorten each line, but both callbacks would still repeat the list of fields. The kFirstAddress check stays outside, because the second run has no address control and expects nullptr there.

The cost is that a failed comparison now reports a line inside ExpectNumbers instead of one in the callback. That is acceptable here, because the two calls differ in every argument and the failure message prints the expected value. If the dialog opened with a count of 1 on the second run, the present line fails with 1 against 3. The new comparison fails with the same two values and names count as the expected side, which can only be the second call.

No check is lost or loosened. On the first run the spin boxes must still hold 1, 1 and 3, and on the second run -5, 3 and 2. All three comparisons remain EXPECT_EQ, so one mismatch does not stop the others or the rest of the callback, which still has to close the dialog. The existing test already pins this behaviour down, so it needs no new case.

@@ -44,6 +44,14 @@
     QTest::keyClicks(spin, text);
   }
 
+  // Checks the numbers that one run of the dialog remembers for the next, as its spin boxes show
+  // them.
+  static void ExpectNumbers(QWidget* dialog, int firstNumber, int count, int places) {
+    EXPECT_EQ(Control<QSpinBox>(dialog, CMultiplyDialog::kFirstNumber)->value(), firstNumber);
+    EXPECT_EQ(Control<QSpinBox>(dialog, CMultiplyDialog::kCount)->value(), count);
+    EXPECT_EQ(Control<QSpinBox>(dialog, CMultiplyDialog::kPlaces)->value(), places);
+  }
+
   TempRegistry registry_;
   CConfiguratorUIServices services_;
   CMultiplyDlg values_;
@@ -63,9 +71,7 @@
     EXPECT_EQ(base->text(), "Pump");
     EXPECT_EQ(base->maxLength(), 50);
     // The remembered defaults.
-    EXPECT_EQ(Control<QSpinBox>(shown, CMultiplyDialog::kFirstNumber)->value(), 1);
-    EXPECT_EQ(Control<QSpinBox>(shown, CMultiplyDialog::kCount)->value(), 1);
-    EXPECT_EQ(Control<QSpinBox>(shown, CMultiplyDialog::kPlaces)->value(), 3);
+    ExpectNumbers(shown, 1, 1, 3);
     EXPECT_EQ(Control<QSpinBox>(shown, CMultiplyDialog::kFirstAddress)->value(), 100);
     // An item has no subtree to take along.
     EXPECT_FALSE(Control<QCheckBox>(shown, CMultiplyDialog::kWithSubtree)->isVisibleTo(shown));
@@ -100,9 +106,7 @@
   // the remembered options.
   level.m_baseText = "Line";
   WhenDialogRuns([](QDialog* shown) {
-    EXPECT_EQ(Control<QSpinBox>(shown, CMultiplyDialog::kFirstNumber)->value(), -5);
-    EXPECT_EQ(Control<QSpinBox>(shown, CMultiplyDialog::kCount)->value(), 3);
-    EXPECT_EQ(Control<QSpinBox>(shown, CMultiplyDialog::kPlaces)->value(), 2);
+    ExpectNumbers(shown, -5, 3, 2);
     // Without m_withAddress the address control does not exist at all, unlike the subtree box,
     // which exists but is hidden for an item.
     EXPECT_EQ(Control<QSpinBox>(shown, CMultiplyDialog::kFirstAddress), nullptr);
